The operator tests end an operator session by logging out, but none of them lets one expire, although the server gives operator sessions a configurable lifetime. A player who leaves the game open overnight meets exactly that case. Please cover it. The configured lifetime should decide when a session stops counting, separately for two sessions of one user. An expired session should be refused by the site, the real-money form, the game login, the account link and the account check. After signing in again, the user should find the same game account, completed form and granted prize.

The tests for the game link and for the account check both finish the same way. They post `logout` with the session's cookies and then expect the session to be worthless: `OperatorLogin` answers 1111, and `info` answers signedIn false and rmOkay false. That covers a session that the player ends on purpose. It says nothing about a session that ends because time passes, which is probably the more common end in practice, since few players log out of a game before they put the device down.

The server treats these as two different facts. The store's `FindOperatorSession` promises a session that exists, has not ended and has not expired at `now`, and the length of a session comes from `operatorSite.sessionLifetimeMs`, 12 hours by default. A mistake in the expiry comparison, or a lifetime that ignores the setting, would leave the logout checks green. The fixture already hands the server a clock that a test can move, so expiry can be tested without any waiting.

I want one test that pins the lifetime itself, and a few steps in the existing tests that show what expiry means for each consumer of a session. Putting everything into one new test would mean repeating the linking, the form and the prize claim only to reach the state that the existing tests already have at their last line. Continuing from those last lines is shorter, and it places the expiry result next to the logout result it should match.

The lifetime test sets the lifetime to one hour and restarts the server, because a setting takes effect only at `Start`. If I kept the default of 12 hours, a server that ignored the setting and used a constant of the same value would still pass. With one hour, the first session is made at minute 0 and a second one, for the same user, at minute 30. At 59 minutes and 59 seconds both must be signed in. Two seconds later, at 60 minutes and 1 second, the first must be out while the second, which has until minute 90, must still be in.

The second session makes the test stricter. It shows that the lifetime belongs to the session and not to the user, so neither a later sign-in extends the first session nor the first session's expiry takes the second one along. Because the first session is also looked up one second before its end, the test also shows that using a session does not prolong it. At the end the game login gives 1111 for the first session and 1001 for the second, which is valid but has no game account linked to it.

I keep one second of distance on each side of the limit instead of checking the exact millisecond. The store's contract says "has not expired at `now`", and that leaves open whether a session still counts at the instant its lifetime is reached. A test that fixed this instant would pin a detail that nobody depends on. One second is small enough to catch a wrong unit or a wrong setting.

For the existing tests I add a helper that moves the clock one second past the configured lifetime. This relies on one relation between two defaults: a game ticket lives 24 hours and an operator session 12. After the jump the device's ticket is therefore still valid, so a refusal can only come from the operator session. Were the ticket to expire too, the account link and the account check would fail on authentication and prove nothing about the operator session. The helper's comment says so, because somebody who changes either default has to know it.

A second helper signs a user in again with the password that `Join` uses. It takes the name from the earlier session's `username` and follows the way `Join` reports a failure: an EXPECT and then an empty session. A third reads `signedIn` for a session's cookies, because the lifetime test asks that four times.

With these helpers, the real-money test goes on after the form is accepted. The expired session posts the same valid details and must get 401, so the refusal cannot be blamed on the details. The renewed session must report rmOkay true, since the form is recorded on the user. In the link test, a new session after the logout must lead back to the account with the custom id device-one, and once that session expires both the login and the link must answer 1111.

In the account check test, the last result today is the pair false, false after the logout. From there a new session must give true, true, and claiming `t10` in slot 1 once more must give true, true, 0, because the prize was already granted to this account. After the clock jump, `info` must return false, false again. I leave out a claim with an expired session: its error code is not something I can derive from the checks beside it, and I would rather not guess a value into a test. No existing check changes.

@@ -109,6 +109,20 @@
     EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
     return r && r->status == 200 ? SessionOf(r) : OperatorSession{};
   }
+  // Signs in again a user whom Join signed up, with the password Join gives. Like Join, it returns
+  // an empty session after a failure.
+  OperatorSession SignIn(const std::string& username) {
+    auto r = OperatorPost("login", {{"Username", username}, {"Password", "correct horse"}});
+    EXPECT_TRUE(r && r->status == 200) << (r ? r->body : "no answer");
+    return r && r->status == 200 ? SessionOf(r) : OperatorSession{};
+  }
+  // Whether the operator site still takes the session's cookies for a signed-in user.
+  bool SignedIn(const OperatorSession& s) {
+    return Json::parse(Page("/operator/api/session", s.Cookie())->body)["signedIn"].get<bool>();
+  }
+  // Moves the clock past the end of every operator session made so far. By default a game ticket
+  // lives twice as long, so the tickets of the test stay valid and only the operator sessions end.
+  void ExpireOperatorSessions() { now_ += settings_.operatorSite.sessionLifetimeMs + 1000; }
   // A device account's ticket.
   std::string NewPlayer(const std::string& device) {
     ApiAnswer a = client_->Post(std::string("/v1/titles/") + kTitle + "/login/custom-id",
@@ -360,6 +374,28 @@
     }
     now_ += settings_.limits.failureWindowMs;  // the next case starts with every window ended
   }
+}
+
+// The lifetime in the settings counts from each session's own start; neither using a session nor
+// signing in again makes it longer.
+TEST_P(OperatorTest, ASessionEndsWhenItsLifetimeIsOver) {
+  // An hour is not the default, so the test also shows that the setting is heeded.
+  settings_.operatorSite.sessionLifetimeMs = 60 * 60 * 1000;
+  server_.reset();
+  Start();
+  OperatorSession first = Join("Hourglass", "hourglass@example.fr");
+  now_ += 30 * 60 * 1000;
+  OperatorSession second = SignIn(first.username);
+  // One second before the first session's end, then one second after it.
+  now_ += 30 * 60 * 1000 - 1000;
+  EXPECT_TRUE(SignedIn(first));
+  EXPECT_TRUE(SignedIn(second));
+  now_ += 2000;
+  EXPECT_FALSE(SignedIn(first));
+  EXPECT_TRUE(SignedIn(second));
+  // The game agrees: no valid session (1111), and a valid one with no game account linked (1001).
+  EXPECT_EQ(OperatorLogin(first).ErrorCode(), 1111);
+  EXPECT_EQ(OperatorLogin(second).ErrorCode(), 1001);
 }
 
 // The form does not ask for the birth date again (the sign-up's stands); one it is given is
@@ -389,6 +425,11 @@
   EXPECT_FALSE(Json::parse(Page("/operator/api/session", s.Cookie())->body)["rmOkay"].get<bool>());
   EXPECT_EQ(OperatorPost("rmf", details, s.Cookie())->status, 200);
   EXPECT_TRUE(Json::parse(Page("/operator/api/session", s.Cookie())->body)["rmOkay"].get<bool>());
+  // An expired session sends no form, but the completed form stays with the user.
+  ExpireOperatorSessions();
+  EXPECT_EQ(OperatorPost("rmf", details, s.Cookie())->status, 401);
+  OperatorSession renewed = SignIn(s.username);
+  EXPECT_TRUE(Json::parse(Page("/operator/api/session", renewed.Cookie())->body)["rmOkay"].get<bool>());
 }
 
 TEST_P(OperatorTest, AGameAccountLinksToAnOperatorUserOnceAndLogsInByItsSession) {
@@ -434,6 +475,15 @@
   // The link itself still stands, so 1111 rather than 1001 shows that the ended session is the
   // reason.
   EXPECT_EQ(OperatorLogin(jeanne).ErrorCode(), 1111);
+
+  // The user's next session leads to the same game account, until it expires.
+  OperatorSession renewed = SignIn(jeanne.username);
+  ApiAnswer back = OperatorLogin(renewed);
+  ASSERT_EQ(back.status, 200) << back.raw;
+  EXPECT_EQ(back.body["PlayerInfo"]["AccountInfo"]["CustomId"], "device-one");
+  ExpireOperatorSessions();
+  EXPECT_EQ(OperatorLogin(renewed).ErrorCode(), 1111);
+  EXPECT_EQ(Link(device, renewed).ErrorCode(), 1111);
 }
 
 TEST_P(OperatorTest, TheAccountCheckAndClaimsTrustOnlyTheLinkedOperatorUser) {
@@ -494,6 +544,14 @@
 
   OperatorPost("logout", Json::object(), jeanne.Cookie());
   EXPECT_EQ(info(jeanne), (std::pair<bool, bool>{false, false}));
+
+  // The user's next session finds the form and the granted prize as they were; once expired, it
+  // counts no more than a logged-out one.
+  OperatorSession renewed = SignIn(jeanne.username);
+  EXPECT_EQ(info(renewed), (std::pair<bool, bool>{true, true}));
+  EXPECT_EQ(claim(renewed, 1, "t10"), (std::tuple<bool, bool, int>{true, true, 0}));
+  ExpireOperatorSessions();
+  EXPECT_EQ(info(renewed), (std::pair<bool, bool>{false, false}));
 }
 
 TEST_P(OperatorTest, DebugSessionsExistOnlyWhereTheSettingsAllowThem) {
